The desktop shortcut is written through a hidden temporary file in the desktop folder. If the program is killed or the machine loses power before that file gets its final name, the file stays behind, and later runs pick a fresh random name and ignore it. Such leftovers can pile up on the user's desktop, where few people would find them. When the shortcut is written, please also clear the user's own leftovers once they are more than an hour old. Other files must stay untouched, a write in progress elsewhere must not be disturbed, and failed cleanup must not affect the result.

writeDesktopShortcut builds a template inside the desktop folder and hands it to mkstemp, which replaces the six trailing X characters with random ones. The comment below that call shows that a rename then puts the entry in place. Between those two steps the temporary file is a real directory entry on the user's desktop. If the process dies in that window, no code of this run is left to remove it. The next run asks mkstemp for a new unique name, so it neither reuses nor notices the old file.

The name starts with a dot, so most file managers hide it, and the user has little chance of finding it. The shortcut is written from the program's life cycle code, probably around startup, which is a moment when a session can well be cut short. Each such interruption can leave one more file. The files are small, but they lie in a folder that belongs to the user, and this function is the natural place to tidy them because it alone knows how they are named.

A fixed temporary name would also stop the pile-up, since each run would overwrite the same file. However, two instances starting together would then write into the same file, and mkstemp exists to prevent exactly that. A signal handler that unlinks the file would miss SIGKILL and a power cut, which are the main ways to get a leftover. I therefore keep the random names and sweep the folder for old ones just before creating the new one. Doing it first also frees a little space before the write needs any.

The risk in a sweep is deleting something that is not ours. madeFromTemplate accepts a name only if it has the template's length, has the same fixed part, and ends in six ASCII letters or digits. I pass the template's own file name from writeDesktopShortcut and do not repeat the prefix in a second constant, so the names created and the names recognised cannot drift apart. The view into temporary is taken before mkstemp changes the string, so it still holds the template at that point.

A matching name is not enough, because another instance may be between its own mkstemp and rename at that moment. Removing its file would make its rename fail. A write of a few short lines takes far less than an hour, so I use one hour since the last modification as the limit. A file exactly 3600 seconds old is still kept, and so is one whose modification time lies in the future, because the difference is then negative.

The sweep also checks what the entry is. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, and only a regular file owned by the effective user qualifies. A symlink or a folder with a matching name stays. Both fstatat and unlinkat work relative to the directory that opendir opened, with the bare name that readdir returned, so the sweep removes entries from that folder only.

Take a desktop folder with a regular file of ours whose name is the fixed prefix followed by a1B2c3, last modified two hours ago. Today mkstemp simply picks another name, and the old file is still there after the call. With the sweep, its age is 7200 seconds, which is above 3600, so it is unlinked before the new temporary file is created. If the same file is ten minutes old, its age is 600 seconds and it stays, now as before. A name ending in a1B2c3.bak has a different length and is skipped whatever its age.

Cleanup is a courtesy, so it returns nothing. If opendir fails, the function returns at once, and a failed fstatat or unlinkat concerns that one entry only. writeDesktopShortcut then goes on to mkstemp as it does now, and its result still depends on the write alone. The life cycle code ignores that result anyway, but the tests check it. The entry's text and the shortcut's name are not involved.

A test can create matching files in a temporary desktop folder and set their modification times with utimensat. It should pin down that a two-hour-old file disappears and that a fresh one survives. It should also check that an old file with a longer name, or with a character such as a hyphen among the last six, survives, as does an old symlink with a matching name. In each case the call should still return true and the shortcut should exist.

@@ -1,11 +1,13 @@
 #include "program/desktop_shortcut.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace program {
 
@@ -46,6 +48,11 @@
 
 namespace {
 
+// mkstemp() replaces exactly the last six characters of its template.
+constexpr std::size_t kRandomCharacters = 6;
+// A temporary file this old cannot belong to a write still in progress.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -56,6 +63,35 @@
     return true;
 }
 
+// Whether mkstemp() could have made this file name from the template.
+bool madeFromTemplate(std::string_view name, std::string_view pattern) {
+    const std::size_t fixed = pattern.size() - kRandomCharacters;
+    if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
+    for (char c : name.substr(fixed)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Removes the user's own temporary files that interrupted writes left in the
+// folder. Best effort: whatever cannot be examined or removed stays.
+void removeStaleTemporaries(const std::string& desktopFolder, std::string_view pattern) {
+    DIR* entries = ::opendir(desktopFolder.c_str());
+    if (entries == nullptr) return;
+    const int folder = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!madeFromTemplate(entry->d_name, pattern)) continue;
+        struct stat found {};
+        if (::fstatat(folder, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (now - found.st_mtime <= kStaleAfterSeconds) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool writeDesktopShortcut(const std::string& desktopFolder, const std::string& programFolder) {
@@ -64,6 +100,8 @@
         return false;
     }
     std::string temporary = desktopFolder + "/.lanque-shortcut-XXXXXX";
+    // The file name is still the bare template here; mkstemp() fills it in below.
+    removeStaleTemporaries(desktopFolder, std::string_view(temporary).substr(desktopFolder.size() + 1));
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // rename() replaces a symlink itself rather than its target, and fails on a
